When a backend cannot take its device list, --device still says that no device with this serial is attached, as if the search had been complete. The error should then name the backends that could not be listed and stop claiming the device is absent, so that users look for the real fault.

devicesWithSerial skips every row whose note is set. Such a row stands either for a backend that has no devices or for one whose listing failed, and both are dropped by the same `continue`. backendWithDevice therefore gets n equal to 0 in both situations and can only say that no device with the serial is attached. For a failed listing that is a claim the program cannot support, because the device may well be plugged in behind the backend that refused to answer.

DeviceRow already carries a `failed` flag for a device list that could not be taken, so I can tell the two situations apart without comparing note texts. I collect the names of the failed backends next to the serials, in a small struct that takes the place of the plain vector, and the two calls to devicesWithSerial keep their form. Putting a failed backend among the serials would be shorter, but the error would then show it as something attached. Failing at once on a bad listing would be worse, since under auto a later candidate may still have the device.

Take `--device A1` with a single tty backend whose listing fails. Today the error is "--device A1: no device with this serial is attached (attached: none)". With the change it is "--device A1: no device with this serial is found (found: none); cannot list the devices of tty". If tty fails and d2xx lists only B2, the new text has "(found: B2)" and still names tty. When the listings succeed and only B2 is there, the text stays "no device with this serial is attached (attached: B2)".

A match still wins: when n is 1 the backend is returned before any text is built, even if an earlier candidate failed to list. The error for several devices with one serial also keeps its wording, because that problem is real whatever another backend did. A test should register a backend whose CreateDeviceInfoList fails and check that the error names it and no longer says "is attached". A second one with an empty but successful list should pin the present wording.

@@ -61,14 +61,20 @@
     }
     return out;
 }
-// How many of `api`'s devices carry `serial`; every serial seen is added to `seen`.
-size_t devicesWithSerial(FtdiApi& api, const std::string& serial, std::vector<std::string>& seen) {
+// What a --device search met: the serials, and the backends whose device list could not be taken.
+struct Seen {
+    std::vector<std::string> serials, unlisted;
+};
+// How many of `api`'s devices carry `serial`; every serial seen, or a failed listing, is added to `seen`.
+size_t devicesWithSerial(FtdiApi& api, const std::string& serial, Seen& seen) {
     size_t n = 0;
     for (const auto& r : listDevices(api)) {
         // Rows that carry a note stand for a backend that failed or had no devices, not for a
-        // device, so they are neither counted nor listed.
+        // device, so they are not counted; a failed one is kept for the error text.
+        if (r.failed) seen.unlisted.push_back(r.backend);
         if (!r.note.empty()) continue;
-        seen.push_back(r.info.serial.empty() ? "(none, " + r.backend + " " + r.info.location + ")" : r.info.serial);
+        seen.serials.push_back(r.info.serial.empty() ? "(none, " + r.backend + " " + r.info.location + ")"
+                                                     : r.info.serial);
         // A bool adds 0 or 1. An empty serial is never counted, because makeBackend only calls
         // this when --device is non-empty.
         n += r.info.serial == serial;
@@ -80,7 +86,7 @@
 // device with that serial). Null with `error` set when no device or more than
 // one carries it.
 std::unique_ptr<FtdiApi> backendWithDevice(std::unique_ptr<FtdiApi> api, const BackendOptions& opt, std::string& error) {
-    std::vector<std::string> seen;
+    Seen seen;
     size_t n = 0;
     if (api) {
         // A backend that was already chosen is searched alone.
@@ -103,12 +109,16 @@
     // Only an exact single match succeeds. On either error the backend is dropped here, because
     // `api` is destroyed when the function returns.
     if (n == 1) return api;
-    std::string list;
-    for (const auto& s : seen) list += (list.empty() ? "" : ", ") + s;
+    std::string list, unlisted;
+    for (const auto& s : seen.serials) list += (list.empty() ? "" : ", ") + s;
+    for (const auto& b : seen.unlisted) unlisted += (unlisted.empty() ? "" : ", ") + b;
     error = n > 1 ? "--device " + opt.device + ": " + std::to_string(n) +
                         " devices carry this serial and cannot be told apart (attached: " + list + ")"
-                  : "--device " + opt.device + ": no device with this serial is attached (attached: " +
+                  : "--device " + opt.device + ": no device with this serial is " +
+                        (unlisted.empty() ? "attached (attached: " : "found (found: ") +
                         (list.empty() ? std::string("none") : list) + ")";
+    // A list that could not be taken may hold the device, so the error names its backend.
+    if (n == 0 && !unlisted.empty()) error += "; cannot list the devices of " + unlisted;
     return nullptr;
 }
 }  // namespace
